The settings tests say little about an "add" element that lacks one of its attributes. Only a Logger without its file name is tried. A Logger without its level or truncation, and a cycle, dispatching or retries key without its value, go untested, so a core that skipped such a key and read on would pass. Please cover these cases in a file whose other keys are complete, and set them against the same file with a key absent altogether, where the later keys still count. The log configuration built from an incomplete Logger should be pinned down as well.

CDTMCoreImpl documents LoadSettings with four kinds of failure: no file, no XML, a missing attribute and a value that does not convert. The first failure ends the reading silently, what was read stays, and the later keys keep their defaults. The missing attribute is the kind that needs more rows. It is an easy mistake to make when somebody edits a settings file by hand, and it lies close to a case that must behave differently, namely a key that is not there at all.

The RetriesAreReadLast row at the end of the existing settings suite shows what kind of failure is covered there. Its mode cycle has the TimeInterval 'x', so the attribute is present and only its text is bad. The row expects 10 retries instead of the 2 in the file, which proves that a value that does not convert stops the reading. It says nothing about an element with no TimeInterval.

The difference matters because the two situations can take different paths in the core. A reader that looks up an attribute and finds none could plausibly treat that as "nothing configured" and go on to the next key. That is the right behaviour for an absent element and the wrong one for an incomplete element. A regression of this sort would leave RetriesAreReadLast green.

I want rows in which exactly one thing is wrong. For that, every other key has to be complete and has to carry a value unlike its default, because otherwise a field that was read cannot be told from one that was not. The defaults in CoreSettings are empty texts for the logger, 10000 for the three cycles, false for the dispatching and 10 for the retries. I use level 3, dtm.log and truncation 1 from kLogger, then 20000, 30000, 40000, a TurnedOn of 1 and 3 retries.

Writing that file out in every row would bury the one element that differs. So I add a small helper, AllKeysBut, beside kLogger. It holds the six elements and puts the caller's element in the place of the named key. An empty text leaves the key out. The helper builds only the input. The expected settings stay written out in full through With, so a mistake in the helper cannot also change the expectation to match.

A misspelt key name in a row deserves a thought, since the helper would then replace nothing and return the complete file. That does not pass unnoticed. Each new row expects at least one field to differ from the complete set, so such a row fails. I therefore see no need for a check inside the helper.

Take the mode cycle as an example. With the element <add key='ModeParameterUpdateCycle'/> in an otherwise complete file, the new row expects the logger's three values, 20000 for the cyclic read, 30000 for the status cycle, 10000 for the mode cycle, false and 10. A core that passed over the incomplete element would deliver true and 3 in the last two fields, and the row would fail on both. No present row feeds the core this input.

With the mode element left out altogether, the same file has to give 20000, 30000, 10000, true and 3. The mode cycle is 10000 in both rows, so that field alone cannot separate them. The dispatching and the retries do, and this is why I put the absent keys in the same suite instead of relying on files that contain a single key.

The retries are the exception, because they are read last. Without the attribute and without the element the result is the same: everything before them is taken and the retries stay at 10. I keep both rows anyway. They show that a failure at the very end takes nothing back from the earlier fields, and that an absent last key is harmless.

The Logger element has three attributes, so the order in which they are read matters too. Without LogLevel I expect all three texts to stay empty, even though LogFilename and Truncate are present, and all later keys to keep their defaults. Without Truncate I expect level 3 and dtm.log to stay, the truncation to be empty, and again nothing from the later keys. Both follow from the attributes being read as level, file name, truncation. A Logger without its file name probably belongs to the existing settings suite already, so I do not repeat it there.

I considered appending these rows to the existing suite. A separate instantiation of CoreSettingsTest suits them better, because they share one construction and one explanation, which a single comment can carry. It also gives them their own prefix, IncompleteKeys, so a failing name says at once which kind of file was read. The test body needs nothing new: it compares every field and already expects the reading to log nothing.

The second table, for the log configuration, has a similar hole. Its NoSettingsNameTheFolderItself row has no Logger element at all, and the escaping row next to it has a complete one. Nothing lies in between, although what the core keeps from a partly read Logger goes straight into outFile, truncate and logLevel. I add three rows there and widen the comment on the logger member of LogCase, since the element may now lack an attribute.

For a Logger with LogLevel='2' and LogFilename='dtm.log' but no Truncate, the configuration has to name dtm.log with an empty truncate and level 2. With LogLevel='2' and Truncate='1' but no LogFilename, the file name is empty, outFile ends with the backslash after the log folder as it does without any Logger, and the level is still 2. The 1 must not appear, because the truncation comes after the failure. Without LogLevel all three values are empty, even though a file name stands in the element. The comment above the table explains this, so that an empty truncate in such a row does not look like an oversight.

I leave some neighbouring questions alone. An attribute that is present but empty, or a number too large for a ULONG, may be worth a row one day, but the documented contract does not settle them as plainly, and I would have to check the conversion first. The new rows rest only on the documented rule that a missing attribute ends the reading, on the order of the keys and on absent keys being passed over. The one include I need is <utility>, for the pairs in the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "ModuleFolderRig.h"
 #include "dtmcore/DTMCoreImpl.h"
@@ -38,6 +39,23 @@
 // A Logger element with its three attributes present; the rows that use it expect level 3, file
 // dtm.log and truncation 1.
 const char kLogger[] = "<add key='Logger' LogLevel='3' LogFilename='dtm.log' Truncate='1'/>";
+
+// A settings file with the six keys in the core's order, each complete and with values unlike the
+// defaults: kLogger, 20000, 30000, 40000, dispatching on and 3 retries. The given element stands
+// in the place of the named key; an empty text leaves that key out. A name that is none of the six
+// gives the complete file, which no row below expects.
+std::string AllKeysBut(const std::string& key, const std::string& element) {
+  const std::pair<const char*, const char*> complete[] = {
+      {"Logger", kLogger},
+      {"CyclicParameterReading", "<add key='CyclicParameterReading' TimeInterval='20000'/>"},
+      {"StatusParametersUpdateCycle", "<add key='StatusParametersUpdateCycle' TimeInterval='30000'/>"},
+      {"ModeParameterUpdateCycle", "<add key='ModeParameterUpdateCycle' TimeInterval='40000'/>"},
+      {"DispatchMessageOnWaitForResponse", "<add key='DispatchMessageOnWaitForResponse' TurnedOn='1'/>"},
+      {"CommunicationRetries", "<add key='CommunicationRetries' CommunicationRetries='3'/>"}};
+  std::string elements;
+  for (const auto& [name, text] : complete) elements += key == name ? element.c_str() : text;
+  return Settings(elements);
+}
 
 // Members are built top to bottom and destroyed in reverse, so the COM apartment opens before the
 // logger and the folder and closes after them. The core is a local of the test body and is gone
@@ -131,11 +149,53 @@
                      With(L"", L"", L"", 10000, 10000, 10000, false, 10)}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+// One key at a time is incomplete or absent in a file whose other keys are complete. An element
+// without its attribute ends the reading like a malformed value: the keys before it are taken, the
+// ones after it keep their defaults. The same key left out is passed over, and the ones after it
+// are taken. For the retries, which are read last, both come to the same.
+INSTANTIATE_TEST_SUITE_P(
+    IncompleteKeys, CoreSettingsTest,
+    ::testing::Values(
+        SettingsCase{"LoggerWithoutLevel",
+                     AllKeysBut("Logger", "<add key='Logger' LogFilename='dtm.log' Truncate='1'/>"),
+                     With(L"", L"", L"", 10000, 10000, 10000, false, 10)},
+        SettingsCase{"LoggerWithoutTruncation",
+                     AllKeysBut("Logger", "<add key='Logger' LogLevel='3' LogFilename='dtm.log'/>"),
+                     With(L"3", L"dtm.log", L"", 10000, 10000, 10000, false, 10)},
+        SettingsCase{"CyclicReadWithoutInterval",
+                     AllKeysBut("CyclicParameterReading", "<add key='CyclicParameterReading'/>"),
+                     With(L"3", L"dtm.log", L"1", 10000, 10000, 10000, false, 10)},
+        SettingsCase{"StatusCycleWithoutInterval",
+                     AllKeysBut("StatusParametersUpdateCycle", "<add key='StatusParametersUpdateCycle'/>"),
+                     With(L"3", L"dtm.log", L"1", 20000, 10000, 10000, false, 10)},
+        SettingsCase{"ModeCycleWithoutInterval",
+                     AllKeysBut("ModeParameterUpdateCycle", "<add key='ModeParameterUpdateCycle'/>"),
+                     With(L"3", L"dtm.log", L"1", 20000, 30000, 10000, false, 10)},
+        SettingsCase{"DispatchingWithoutTurnedOn",
+                     AllKeysBut("DispatchMessageOnWaitForResponse", "<add key='DispatchMessageOnWaitForResponse'/>"),
+                     With(L"3", L"dtm.log", L"1", 20000, 30000, 40000, false, 10)},
+        SettingsCase{"RetriesWithoutNumber",
+                     AllKeysBut("CommunicationRetries", "<add key='CommunicationRetries'/>"),
+                     With(L"3", L"dtm.log", L"1", 20000, 30000, 40000, true, 10)},
+        SettingsCase{"LoggerLeftOut", AllKeysBut("Logger", ""),
+                     With(L"", L"", L"", 20000, 30000, 40000, true, 3)},
+        SettingsCase{"CyclicReadLeftOut", AllKeysBut("CyclicParameterReading", ""),
+                     With(L"3", L"dtm.log", L"1", 10000, 30000, 40000, true, 3)},
+        SettingsCase{"StatusCycleLeftOut", AllKeysBut("StatusParametersUpdateCycle", ""),
+                     With(L"3", L"dtm.log", L"1", 20000, 10000, 40000, true, 3)},
+        SettingsCase{"ModeCycleLeftOut", AllKeysBut("ModeParameterUpdateCycle", ""),
+                     With(L"3", L"dtm.log", L"1", 20000, 30000, 10000, true, 3)},
+        SettingsCase{"DispatchingLeftOut", AllKeysBut("DispatchMessageOnWaitForResponse", ""),
+                     With(L"3", L"dtm.log", L"1", 20000, 30000, 40000, false, 3)},
+        SettingsCase{"RetriesLeftOut", AllKeysBut("CommunicationRetries", ""),
+                     With(L"3", L"dtm.log", L"1", 20000, 30000, 40000, true, 10)}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
 // --- the log configuration -------------------------------------------------------------------------
 
 struct LogCase {
   const char* name;
-  std::string logger;         // the Logger element
+  std::string logger;         // the Logger element, which may lack an attribute; empty: no element
   std::wstring fileInFolder;  // the log file name the configuration names below the log folder
   // Truncation and level are given as they stand in the finished XML, so with their escapes.
   std::wstring truncate;
@@ -171,7 +231,9 @@
 // Folders are cut at either separator: both C:\logs\dtm.log and ../x/dtm.log leave dtm.log. In the
 // escaping row the XML parser first turns the file name into o'neil & co.log, so the expected
 // entities come from escaping it again. Without a Logger element the file name is empty and
-// outFile ends with the backslash after the log folder.
+// outFile ends with the backslash after the log folder. The attributes are read as level, file
+// name, truncation, and the first one missing ends the reading: the configuration carries what was
+// read before it and empty texts for the rest, even where the element has a value for them.
 INSTANTIATE_TEST_SUITE_P(
     Settings, LogConfigurationTest,
     ::testing::Values(
@@ -184,6 +246,12 @@
         LogCase{"QuoteAndAmpersandAreEscaped",
                 "<add key='Logger' LogLevel='a&apos;b' LogFilename='o&apos;neil &amp; co.log' Truncate='&lt;1&gt;'/>",
                 L"o&apos;neil &amp; co.log", L"&lt;1&gt;", L"a&apos;b"},
+        LogCase{"LoggerWithoutTruncationNamesTheFile", "<add key='Logger' LogLevel='2' LogFilename='dtm.log'/>",
+                L"dtm.log", L"", L"2"},
+        LogCase{"LoggerWithoutFileNameKeepsTheLevel", "<add key='Logger' LogLevel='2' Truncate='1'/>",
+                L"", L"", L"2"},
+        LogCase{"LoggerWithoutLevelLeavesAllEmpty", "<add key='Logger' LogFilename='dtm.log' Truncate='1'/>",
+                L"", L"", L""},
         LogCase{"NoSettingsNameTheFolderItself", "", L"", L"", L""}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
